The scripted foreign interrupts in the LockHardwareIRQ tests always end with the source's own interrupt. A wait that meets a foreign interrupt and then silence, or a foreign interrupt and then a failure of the hardware wait, is therefore not covered. Please cover both outcomes, including the state of the mask afterwards, because a repeated wait must end as correctly as a first one.

foreignAfter installs an onWait handler that works through a list of delays. Each entry advances the hand clock and returns true without touching the status, which makes it a foreign interrupt. Once the list is used up, the handler raises statusFidDone and returns true. That ending is hard-wired, so a script can only finish with this source's own interrupt, unless waitFor gives up earlier because the delays use up its time. Two other endings of a repeated wait cannot be written with the helper: no interrupt at all, and an exception from waitForIRQ.

Both endings matter because waitFor promises something for each. It begins the wait anew after a foreign interrupt, it returns whether this source's interrupt came, and it leaves the mask as it is when waitForIRQ throws. A mistake that shows up only in the second round, such as reporting the wrong kind of timeout or masking the source on the way out of an exception, could pass a test that fails or falls silent on the first wait.

I give foreignAfter a second parameter that says what comes last, with the own interrupt as its default, so calls that pass only a list keep their meaning. The fake also has waits(), which takes a list of foreign, silent and failing waits. However, its delays move a clock only after moveClock has been given one, and HandClockScope does not hand out its shared pointer. Extending the helper that already advances mClock is simpler. I prefer a small enumeration to a bool, because there are three endings and the call should say which one it means.

With {400} and a timeout of 1000 ms, the present handler returns true at 400 ms, then raises the status on the second wait, so waitFor returns true. With Last::Silence, the second wait returns false instead. I expect waitFor to return false after two waits of 1000 ms each, with the "waiting again" trace followed by the warning for timeout #2. With Last::Failure, the second wait throws a std::runtime_error saying "Failed to wait for IRQ", and waitFor should let it through. The handler does not move the clock for either ending, so the measured time stays at 400 ms, below the limit. Timeout #1, which belongs to foreign interrupts that use up the time, should therefore not be what ends the silent case.

The tests should pin down the mask as well as the result: 0 after the silent timeout, and still 1 after the exception. The failure test also has to count two waits, otherwise it would not show that the exception came from the repeated one. I leave out the register accesses between the two waits, because the interface comment does not say whether the status is cleared again there. The helper's comment also has to change, since it says that the status is raised whenever the list runs out.

@@ -30,13 +30,16 @@
 // declaration order, so mHardware must stay above mIrq, whose initializer reads it.
 class LockHardwareIRQTest : public testing::Test {
 protected:
-    /// Interrupts of others, each after so long; then this source's own.
-    void foreignAfter(std::vector<int> aMilliseconds) {
+    /// What a wait meets once the interrupts of others are over.
+    enum class Last { Own, Silence, Failure };
+
+    /// Interrupts of others, each after so long; then what comes last, by default this source's own.
+    void foreignAfter(std::vector<int> aMilliseconds, Last aLast = Last::Own) {
         // Replaces the fake's wait. The handler ignores the timeout it is given, and because it is
         // mutable it keeps its position in times across calls. Each listed entry reports an
-        // interrupt without setting this source's status. Once the list runs out, the status is
-        // raised, so that wait ends as ours.
-        mHardware->onWait([this, times = std::move(aMilliseconds),
+        // interrupt without setting this source's status. Once the list runs out, aLast decides:
+        // the status is raised, so that wait ends as ours, or no interrupt comes, or the wait throws.
+        mHardware->onWait([this, times = std::move(aMilliseconds), aLast,
                            next = std::size_t{0}](milliseconds /*aTimeout*/) mutable {
             if (next < times.size()) {
                 // Time passes only through this advance, so the sum of the entries is what waitFor
@@ -44,6 +47,12 @@
                 // third wait follows.
                 mClock->advance(milliseconds(times[next++]));
                 return true;
+            }
+            if (aLast == Last::Silence) {
+                return false;
+            }
+            if (aLast == Last::Failure) {
+                throw std::runtime_error("Failed to wait for IRQ");
             }
             // Sets fid_done so the status read after this wait reports the interrupt as belonging
             // to mIrq.
@@ -173,4 +182,25 @@
     EXPECT_TRUE(mHardware->registers.irqMaskFidDone->value());
 }
 
+TEST_F(LockHardwareIRQTest, SilenceAfterAForeignInterruptIsTheSecondKindOfTimeout) {
+    // The foreign interrupt leaves time for a second wait, and that one reports no interrupt. The
+    // warning is #2, as for silence from the start, and the source is masked again.
+    foreignAfter({400}, Last::Silence);
+    EXPECT_FALSE(mIrq.waitFor(milliseconds(1000)));
+    EXPECT_THAT(takeWaits(), ElementsAre("waitForIRQ(1000 ms)", "waitForIRQ(1000 ms)"));
+    EXPECT_THAT(mLog.lines(), ElementsAre(line(Severity::Trace, "+waitFor"), line(Severity::Trace, kAgain),
+                                          line(Severity::Warning, "-waitFor: timeout #2"),
+                                          line(Severity::Trace, "-waitFor: returns 0")));
+    EXPECT_FALSE(mHardware->registers.irqMaskFidDone->value());
+}
+
+TEST_F(LockHardwareIRQTest, AFailedWaitAfterAForeignInterruptLeavesTheMask) {
+    // The first wait returns a foreign interrupt and the second one throws. The source stays
+    // unmasked, as when the first wait fails.
+    foreignAfter({400}, Last::Failure);
+    expectThrow<std::runtime_error>([&] { mIrq.waitFor(milliseconds(1000)); }, "Failed to wait for IRQ");
+    EXPECT_EQ(takeWaits().size(), 2U);
+    EXPECT_TRUE(mHardware->registers.irqMaskFidDone->value());
+}
+
 } // namespace libfieldwarden::test
